When a line's price is below zero, splitting it over several bills loses cents. An amount of -10.00 shared equally by three bills comes out as -3.33 on each, which is -9.99 in total, so the bills together ask the guests for one cent more than the table owes. The shares of a line with a negative price should add up to that price to the cent, following the rule we already promise: round each share down, then give the leftover cents to the largest remainders, lowest bill first on a tie. Shares of lines priced at zero or above must stay as they are.

The rule for dividing a line is clear from what the class promises its callers. Each bill's exact share is rounded down, and the cents left over go one at a time to the largest remainders, with the lowest bill winning a tie. The result is that the shares add up to the line's price to the cent. The code in `shareCents` follows this for prices from zero up, but it breaks the promise for prices below zero.

The cause is the pair `exact / total` and `exact % total`. C++ integer division truncates toward zero, and truncation is the same as rounding down only when the dividend is not negative. For a negative `exact` the quotient is rounded up instead, and the remainder is negative or zero. The sum in `given` can then lie above `price`, so `price - given` is negative. The loop condition `left > 0` is false from the start, and the missing cents are never handed out.

Take a price of -1000 cents with one unit on each of three bills. Today each `exact` is -1000, each share is -333 and each remainder is -1. `given` is -999, `left` starts at -1, and the loop does not run. The three shares add up to -999, so one cent of the reduction disappears and the guests together pay one cent too much.

A negative price is probably rare, but nothing in the data excludes it. `SessionItem::price` is a plain double from the server, and items without a menu id exist for off-menu entries, so an entry that takes something off the table is conceivable. `billTotal` is built on these shares, and so are the amounts on the slips. The lost cent would therefore reach both the figure the cashier confirms and the paper the guest receives.

The fix is to make the rounding really go down. I put the division into a small file-local function, `roundDown`, which returns the cents and the remainder together. When the built-in remainder is negative, it subtracts one from the cents and adds `total` to the remainder. The pair still satisfies cents times `total` plus remainder equals `exact`, and the remainder now always lies between 0 and `total` - 1, whatever the sign of the price.

With that in place the rest of the algorithm is correct without a second branch. Because no share is rounded up, `given` can never exceed `price`, so `left` is zero or positive. For the -1000 cents over three bills, every share starts at -334 with remainder 2. `given` is -1002 and two cents are left. They go to bill 1 and bill 2, and the result is -333, -333 and -334, which adds up to -1000.

An uneven split shows that the remainders still choose the right bill. With two units on bill 1 and one on bill 2, the exact values are -2000 and -1000 over 3. Today this gives -666 and -333, again -999. Rounded down, the shares are -667 with remainder 1 and -334 with remainder 2. The single leftover cent goes to bill 2, which has the larger remainder, and the shares become -667 and -333. Each is within a cent of its exact value.

I considered dividing the absolute value and putting the sign back at the end. That would also add up, and a dish and an equal reduction split the same way would cancel exactly on every bill. However, it rounds negative shares toward zero before the leftovers are dealt out, and on a tie it gives the lowest bill the larger reduction. Both contradict the documented rule. The price of following the rule is that 1000 and -1000 cents over three equal bills can differ by one cent on a single bill, while all the bills together still come to zero.

Another option is a second loop that removes cents while `left` is negative. It would have to search for the most negative remainder and needs its own sentinel, because -1 is a legitimate remainder there and could not mark a bill as done. Correcting the rounding at its source is smaller. It also keeps `remainders[most] = -1` safe, since no real remainder can now equal -1.

The leftover loop cannot reach a bill without units. Such a bill has an exact value of 0 and a remainder of 0. The remainders add up to `left` times `total` and each is smaller than `total`, so whenever a cent is left there are more non-zero remainders than leftover cents. This argument needs remainders that are not negative, which is exactly what `roundDown` guarantees. The early return for `total <= 0` stays in front, so the function never divides by zero.

Prices from zero up do not change. For them the built-in remainder is never negative, so `roundDown` returns the same quotient and remainder as the two expressions do today. The 1000 cents with two units and one unit still start as 666 and 333 and end as 667 and 333. Over three equal bills they still become 334, 333 and 333. The comment about the divisions below has to name the function instead, because the division no longer stands in that place.

A test should pin the exact shares, not only their sum, because the order on a tie is part of the rule. I would check a line of -10.00 with one unit on each of three bills for -333, -333 and -334, and the same price with two units and one unit for -667 and -333. A price that divides evenly, such as -9.00 over three bills, should give -300 everywhere with no leftover. The sum of `billTotal` over the bills should equal the line's price in each of these cases.

@@ -3,7 +3,7 @@
  * row of unit counts, one slot per bill, whose sum stays the line's quantity; shares, totals,
  * slips and texts are all worked out from these rows on demand. Bills are numbered from 1 while
  * slots count from 0, hence the "bill - 1" throughout. Money is divided in whole cents, so the
- * shares of a line add up to its price.
+ * shares of a line add up to its price, also when that price is below zero.
  */
 #include "features/table_bill/model/split_bill.h"
 
@@ -11,6 +11,28 @@
 #include "features/table_bill/model/table_bill.h"
 
 #include <cmath>
+
+namespace {
+
+// One bill's part of a line before the leftover cents are handed out.
+struct RoundedShare {
+    qint64 cents;
+    qint64 remainder; // from 0 to total - 1, whatever the sign of the price
+};
+
+// exact / total rounded down; `total` is above zero. The built-in division cuts towards zero, which
+// rounds a negative share up: -1000 / 3 gives -333 with remainder -1. Here it gives -334 with
+// remainder 2, so the shares of a line never exceed its price before the leftover cents are added.
+RoundedShare roundDown(qint64 exact, int total) {
+    RoundedShare share{exact / total, exact % total};
+    if (share.remainder < 0) {
+        share.cents -= 1;
+        share.remainder += total;
+    }
+    return share;
+}
+
+} // namespace
 
 SplitBill::SplitBill(QList<SessionLine> lines) : m_lines(std::move(lines)) {
     for (const SessionLine& line : m_lines) {
@@ -71,24 +93,27 @@
     int total = 0;
     for (int bill = 1; bill <= m_bills; ++bill)
         total += units(line, bill);
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps roundDown from dividing by zero.
     if (total <= 0)
         return shares;
-    // Whole-number arithmetic: price x units / total, with the remainder kept for the leftover cents.
+    // Whole-number arithmetic: price x units / total rounded down, with the remainder kept for the
+    // leftover cents.
     QList<qint64> remainders(m_bills, 0);
     qint64 given = 0;
     for (int bill = 1; bill <= m_bills; ++bill) {
         // For 1000 cents with 2 units on bill 1 and 1 on bill 2, the shares are 666 and 333 with
-        // remainders 2 and 1. The one cent left goes to bill 1, making 667.
-        const qint64 exact = price * units(line, bill);
-        shares[bill - 1] = exact / total;
-        remainders[bill - 1] = exact % total;
-        given += shares[bill - 1];
+        // remainders 2 and 1. The one cent left goes to bill 1, making 667. For -1000 cents they are
+        // -667 and -334 with remainders 1 and 2, and the one cent left goes to bill 2, making -333.
+        const RoundedShare share = roundDown(price * units(line, bill), total);
+        shares[bill - 1] = share.cents;
+        remainders[bill - 1] = share.remainder;
+        given += share.cents;
     }
+    // No share was rounded up, so what is left is never below zero, even when the price is.
     for (qint64 left = price - given; left > 0; --left) {
         int most = 0;
         // The strict comparison gives equal remainders to the lowest bill: 1000 cents over three
-        // equal bills become 334, 333 and 333.
+        // equal bills become 334, 333 and 333, and -1000 cents become -333, -333 and -334.
         for (int at = 1; at < m_bills; ++at)
             if (remainders[at] > remainders[most])
                 most = at;
